The installation report's title, title box rows, page header and footer, and group captions each repeat the same font, pen and alignment calls to paint one line of text. The two thin rules of the page frame are also written out twice, and the running header is glued together inside the PDF function with its dash separator typed in several strings. This makes a change of look or wording easy to apply in one place and miss in another. Please remove this repetition. The finished report must keep the same texts, positions, fonts and colours.

The code that paints the report's own texts works directly on QPainter. For the large title it sets a pen, sets a font and calls drawText, and then it does the same for the system line below. Each row of the title box repeats this for its caption and again for its value. The input and output group captions use the same three calls once more. What differs between these places is the rectangle, the string, the font, the colour and, in one case, the alignment.

PaintFrame is the place where the repetition is most fragile. It sets Font(7.5) and kMuted at the top, and the running text inside the number > 1 branch relies on both. The rule under that text then changes the pen to kGridLine at 0.5, and the footer rule sets the same pen again. After that, kMuted has to be restored before the footer texts. If somebody moves a rule or adds a text between these calls, the new text can come out in the rule's colour.

The two rules have the same shape as well. Both set QPen(report::kGridLine, 0.5) and draw from left to right at one height, and each height is typed twice because both end points need it. A change of weight has to be made at both rules, and a change of height has to be made in both QPointF arguments. Otherwise the rules differ from each other or one of them slopes.

The third repetition is in the wording of the running header. InstallationReportPdf starts a QString with the report title and the model name, and then appends the program, the file name and the date. Each of these strings carries its own dash with a space on either side. The separator therefore occurs four times in four statements, and the function that should be about producing the PDF also decides how a header line reads.

I want one small function, PaintText, that takes the painter, the rectangle, the text, the font and the ink, and performs the three calls. Because the font and the ink are parameters, no caller can forget them or inherit them from an earlier statement. That removes the dependence on order in PaintFrame, and each call then reads as a full description of one text.

The alignment becomes the last parameter, with left and vertically centred as its default. That is what the system line, the title box rows, the group captions, the running text and the left half of the footer use. Two texts differ: the large title sits at the bottom of its rectangle, and the page number is set to the right. These two pass their alignment explicitly, which also makes them stand out as the exceptions.

A second function, PaintRule, takes left, right and a single y. With only one height to pass, the rule is horizontal by construction, and the pen is defined once. I keep it separate from PaintText because a rule needs neither a font nor a rectangle. The accent bar at the left of the title box stays as it is: it is vertical and has another colour and width, so fitting it into PaintRule would only add parameters for a single use.

For the header wording I move the assembly into RunningText, which collects the parts in a QStringList and joins them with the dash. The optional parts keep their conditions: the program appears only when ProgramText is not empty, and the file appears only when FileName is not empty. A join puts separators only between the parts that are present, so the separator is written once and no condition has to account for it. It also sits right after ProgramText, whose result it uses.

One alternative is to set up the painter once per block and only call drawText afterwards, as PaintFrame partly does today. That saves a few calls, but it is exactly what makes the order of statements matter. Another is a small style structure with font, ink and alignment. For this handful of texts, whose fonts differ from one another, I would have to name nearly as many styles as there are calls, so plain arguments are simpler. I also keep the helpers local to this source file, because sharing them with the other report sections would mean changing a header that those sections use.

The painter's state after each block deserves a check, since code that paints later could depend on it. PaintText leaves its font and ink set, just as the direct calls do. After PaintFrame the painter still holds the 7.5-point font and the kMuted pen, because the page number is still painted last. After the title box it still holds the value's font and kInk. So anything painted next starts from the same state as before.

In PaintFrame the font is now set for each text instead of once per page. I build it once as a local QFont and pass it to the calls, so Font(7.5) is still evaluated only once per page. The repeated setFont calls with an equal font draw nothing, and a page has at most three of these texts, so I do not worry about the cost.

As an example, take page 2 of an A4 report, which is 842 points high. Today the running text gets a rectangle from 40 to 52 and its rule lies at 55, while the footer has its base at 802, its rule at 788 and its texts between 790 and 802. Under the new lines top.bottom() + 3 is still 55 and base - 14 is still 788, and both text rectangles are built from the same expressions. On page 1 the branch is skipped in both versions, so only the footer is painted.

For the wording, take a subject with program number 5, the name "Hall", no file name and the date "2024-05-01 10:00". The present statements produce the report title, the model's name, "program 5  Hall" and the date, with a spaced dash between neighbours. RunningText collects the same four parts and joins them to the same string. With neither a program nor a file, both versions give three parts: title, model name and date. With a file but no program, "from file" and the file name stand between the model name and the date in both.

A test should pin the running header on a page after the first for these combinations: program and file both absent, each one alone, and both together, always with a fixed date so that the whole line can be compared. It should also check that page 1 has no running header and that the page number appears on each page. The command line and the main window both reach this code through WriteInstallationReport, whose signature and results stay as they are, so neither caller needs any adjustment. Colours and alignment are harder to pin through text, so I would compare those by eye on one report before and after.

@@ -40,6 +40,22 @@
 constexpr double kBottomMargin = 40;
 constexpr double kRunningHeader = 26;  // the line above the body of every page but the first
 constexpr double kFooter = 22;
+
+// Paints one line of text in the given font and ink, both of which stay set on the painter. Unless
+// the caller asks for another alignment, the text stands at the left of rect, centred on its height.
+void PaintText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& ink,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(rect, align, text);
+}
+
+// Paints a thin horizontal rule at height y, as the page frame has under the running header and
+// above the footer.
+void PaintRule(QPainter& p, double left, double right, double y) {
+  p.setPen(QPen(report::kGridLine, 0.5));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -89,6 +105,16 @@
   if (subject.ProgramNumber <= 0) return name;
   return name.isEmpty() ? QString::number(subject.ProgramNumber)
                         : QString("%1  %2").arg(subject.ProgramNumber).arg(name);
+}
+
+// The running header: the report's title, the model, the program and the file where the subject has
+// them, and the date. Program 5 named "Hall" adds "program 5  Hall" between the model and the date.
+QString RunningText(const ReportSubject& subject, const ModelInfo& model, const QString& date) {
+  QStringList parts{"Installation Report", Utf8(std::string(model.Name))};
+  if (const QString program = ProgramText(subject); !program.isEmpty()) parts.push_back("program " + program);
+  if (!subject.FileName.empty()) parts.push_back("from file " + Utf8(subject.FileName));
+  parts.push_back(date);
+  return parts.join(" \u2014 ");
 }
 
 struct Fact {
@@ -121,13 +147,9 @@
 void PlaceTitle(Flow& flow, const std::vector<Fact>& facts) {
   // 44 points tall: a 28-point title line, a 1-point gap and the 15-point system line below it.
   flow.Place(44, [](QPainter& p, const QRectF& r) {
-    p.setPen(report::kAccent);
-    p.setFont(Font(22, true));
-    p.drawText(QRectF(r.left(), r.top(), r.width(), 28), Qt::AlignLeft | Qt::AlignBottom,
-               "Installation Report");
-    p.setFont(Font(10));
-    p.setPen(report::kMuted);
-    p.drawText(QRectF(r.left(), r.top() + 29, r.width(), 15), Qt::AlignLeft | Qt::AlignVCenter, kSystemTitle);
+    PaintText(p, QRectF(r.left(), r.top(), r.width(), 28), "Installation Report", Font(22, true),
+              report::kAccent, Qt::AlignLeft | Qt::AlignBottom);
+    PaintText(p, QRectF(r.left(), r.top() + 29, r.width(), 15), kSystemTitle, Font(10), report::kMuted);
   });
   flow.Gap(10);
   constexpr double kLine = 16;
@@ -142,14 +164,10 @@
     p.drawLine(r.topLeft() + QPointF(1.25, 0), r.bottomLeft() + QPointF(1.25, 0));
     double y = r.top() + 6;
     for (const Fact& fact : facts) {
-      p.setFont(Font(9.5, true));
-      p.setPen(report::kMuted);
-      p.drawText(QRectF(r.left() + 14, y, 80, kLine), Qt::AlignLeft | Qt::AlignVCenter, fact.Caption);
+      PaintText(p, QRectF(r.left() + 14, y, 80, kLine), fact.Caption, Font(9.5, true), report::kMuted);
       // Only the Model value is set in bold.
-      p.setFont(Font(9.5, fact.Caption == "Model"));
-      p.setPen(report::kInk);
-      p.drawText(QRectF(r.left() + 100, y, r.width() - 110, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                 fact.Value);
+      PaintText(p, QRectF(r.left() + 100, y, r.width() - 110, kLine), fact.Value,
+                Font(9.5, fact.Caption == "Model"), report::kInk);
       y += kLine;
     }
   });
@@ -160,21 +178,18 @@
 // 788 and its text row spans 790..802.
 void PaintFrame(QPainter& p, const QSizeF& page, int number, int count, const QString& running) {
   const double left = kSideMargin, right = page.width() - kSideMargin;
-  p.setFont(Font(7.5));
-  p.setPen(report::kMuted);
+  const QFont font = Font(7.5);
   if (number > 1) {
     const QRectF top(left, kTopMargin, right - left, 12);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, running);
-    p.setPen(QPen(report::kGridLine, 0.5));
-    p.drawLine(QPointF(left, top.bottom() + 3), QPointF(right, top.bottom() + 3));
+    PaintText(p, top, running, font, report::kMuted);
+    PaintRule(p, left, right, top.bottom() + 3);
   }
   const double base = page.height() - kBottomMargin;
-  p.setPen(QPen(report::kGridLine, 0.5));
-  p.drawLine(QPointF(left, base - 14), QPointF(right, base - 14));
-  p.setPen(report::kMuted);
+  PaintRule(p, left, right, base - 14);
   const QRectF bottom(left, base - 12, right - left, 12);
-  p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, kSystemTitle);
-  p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1 of %2").arg(number).arg(count));
+  PaintText(p, bottom, kSystemTitle, font, report::kMuted);
+  PaintText(p, bottom, QString("Page %1 of %2").arg(number).arg(count), font, report::kMuted,
+            Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void LayOut(Flow& flow, const std::shared_ptr<ParameterStore>& records, const std::vector<Fact>& facts) {
@@ -203,9 +218,7 @@
     flow.Ensure(60);
     const QString caption = kind == ChannelKind::Input ? "Input groups" : "Output groups";
     flow.Place(15, [caption](QPainter& p, const QRectF& rect) {
-      p.setFont(Font(9.5, true));
-      p.setPen(report::kInk);
-      p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+      PaintText(p, rect, caption, Font(9.5, true), report::kInk);
     });
     report::PlaceGroups(flow, r, kind, r.CurrentModel);
   }
@@ -277,11 +290,7 @@
   // blocks fixed.
   LayOut(flow, records, Facts(store, subject, *model, date));
 
-  QString running = QString("Installation Report \u2014 %1").arg(Utf8(std::string(model->Name)));
-  if (const QString program = ProgramText(subject); !program.isEmpty())
-    running += " \u2014 program " + program;
-  if (!subject.FileName.empty()) running += " \u2014 from file " + Utf8(subject.FileName);
-  running += " \u2014 " + date;
+  const QString running = RunningText(subject, *model, date);
 
   // Opening the painter starts page 1; newPage is called only for each further page.
   QPainter painter(&writer);
